The message tests check deep copies of a whole message, but `Message::copyMessage` can also copy from a bare payload, given its address and a type id, and no test calls that form. If such a copy kept pointing into its source's block, or an unknown type were accepted there, the suite would still pass. Please cover it. The copy should be a separate message that encodes to the same bytes as its source, including after the source's block has been reused. An unknown id, and a known type after messaging is finalized, should be refused with `std::runtime_error`.

`Message` offers two ways to make a deep copy. One takes an existing handle. The other takes a type id, a payload address and a size, and `Message.h` promises that it deep-copies the message at that address into a new arena. The suite's opening comment lists only "deep copies", and the refusal test near the end attempts construction solely through `createMessage` and `CREATE_MESSAGE`. The payload form therefore has a written contract that nothing in this suite holds it to.

The failure that matters most is a shallow copy. The strings of a message live in the same block as the message object, so a copy that took over string pointers instead of text would still read correctly while its source is alive. It would go wrong only after the source is released and its block is handed to another message. Comparing the two messages immediately after copying cannot catch that, so I want the source gone and its memory overwritten before the final comparison.

The pool makes this deterministic. The test just above the place where I add mine already ends by checking that the next message receives the block that was released last. I can use the same behaviour: remember the source's address, reset the source, build another message, and assert that it sits at the remembered address. That assertion has to be fatal, because if the block were not reused, the comparison after it would prove much less than it claims.

For the comparison itself I prefer encoded bodies to single fields. The source holds "original" as its description, and its body is `n` bytes long. The copy must encode to `n` identical bytes. I then build the next message with "replaced", which has eight characters just like "original", so the source's block probably ends up with the same layout and different text. A shallow copy would then probably encode "replaced" at an unchanged length, and the byte comparison would fail. A deep copy still gives the first body. Today neither outcome is observed, because no payload copy is made at all.

A few smaller properties belong in the same test. The copy reports `LogMessage::ID`, its payload address differs from the source's, and both messages have a reference count of 1. The last point shows that the copy is a message of its own and not a second handle on the source. I do not assert the exact body length, since that would tie a copying test to the encoding.

Refusal fits in the existing refusal test, because the rule is the same whether a message starts empty or as a copy. The constructor is documented to throw `std::runtime_error` for an id that the catalogue does not know, and also when there is no catalogue. With the present lines, 0x7777 is tried only through `createMessage`, and `LogMessage` after `finalize` only through `CREATE_MESSAGE`. With the new lines, each of these two situations is also tried with a valid payload, so the type or the missing catalogue is the only thing wrong with the call. I check the exception type and leave the text alone, as the neighbouring checks do.

The finalized case needs some care with order. I read the payload address while the catalogue is still up, so the test does not depend on whether `getPayload` works after `finalize`. The source is then alive across `finalize`, which `Message.h` allows: a message released after that point skips its descriptor and only returns its memory. I reset it before messaging is initialized again, so that it does not linger into a catalogue it was not made in. The closing `initialize` stays where it is, because `TearDown` relies on it.

The payload call is needed in three places, so a small fixture helper, `copyPayload`, is worthwhile. It takes the type as a parameter because one of the calls has to pass an unknown id. The size argument is documented as not used, so the helper passes `sizeof(LogMessage)`, the honest value, and its comment says that the program does not use it. The opening comment of the file should also say that both kinds of copy are covered. Only test code changes, so no caller of `Message` notices anything.

@@ -2,9 +2,9 @@
  * Tests the pooled, reference-counted Message wrapper around catalogue payloads. It covers exact
  * encode/decode round trips, refusal of short output buffers, conversion of each decoding failure
  * into an OXProtocolError plus one stderr line, dump text, retirement of the last handle into the
- * pool, deep copies, and release after messaging is finalized. Each test brings the catalogue up
- * in SetUp and down in TearDown. Tests that finalize in the middle must initialize again before
- * returning, so the calls stay balanced.
+ * pool, deep copies of a message and of a bare payload, and release after messaging is finalized.
+ * Each test brings the catalogue up in SetUp and down in TearDown. Tests that finalize in the
+ * middle must initialize again before returning, so the calls stay balanced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
   protected:
     void SetUp() override { Orbanex::MessagingInit::initialize(); }
     void TearDown() override { Orbanex::MessagingInit::finalize(); }
+
+    // Copies the LogMessage at payload, given only its address and a type id. The size belongs to
+    // the signature, but the program does not use it.
+    static ShpMessage copyPayload(Tarvik::MsgType_t type, void* payload) {
+        return Message::copyMessage(CALLSITE, type, payload, sizeof(LogMessage));
+    }
 
     // Builds a LogMessage with every field set to a fixed value, so the round trip compares a
     // fully populated payload.
@@ -154,6 +160,30 @@
     EXPECT_EQ(next.get(), raw);
 }
 
+// A copy made from a bare payload is a message of its own and encodes to the same bytes as its
+// source. Once the source is released, the next message overwrites its block. The copy must still
+// encode to the same bytes then, so none of its strings may point into that block.
+TEST_F(MessageTest, CopyOfABarePayloadOutlivesItsSource) {
+    ShpMessage source = logMessage("original");
+    ShpMessage copy = copyPayload(LogMessage::ID, source->getPayload());
+    EXPECT_EQ(copy->getMsgType(), LogMessage::ID);
+    EXPECT_NE(copy->getPayload(), source->getPayload());
+    EXPECT_EQ(copy->getcount(), 1);
+    EXPECT_EQ(source->getcount(), 1);
+
+    char expected[1024], actual[1024];
+    const size_t n = Message::encodeMessage(source, expected, sizeof expected);
+    ASSERT_EQ(Message::encodeMessage(copy, actual, sizeof actual), n);
+    EXPECT_EQ(std::string(actual, n), std::string(expected, n));
+
+    Message* raw = source.get();
+    source.reset();
+    ShpMessage next = logMessage("replaced");
+    ASSERT_EQ(next.get(), raw);
+    ASSERT_EQ(Message::encodeMessage(copy, actual, sizeof actual), n);
+    EXPECT_EQ(std::string(actual, n), std::string(expected, n));
+}
+
 // The copy has its own payload storage, so changing the original's string leaves the copy
 // unchanged. Both copies still share one descriptor.
 TEST_F(MessageTest, CopyIsDeepAndIndependent) {
@@ -164,12 +194,18 @@
     EXPECT_EQ(copy->getDescriptor(), original->getDescriptor());
 }
 
-// An id missing from the catalogue is refused. After finalize, even a known type is refused. The
-// closing initialize keeps TearDown's finalize balanced.
+// An id missing from the catalogue is refused, for an empty message and for a copy of a payload.
+// After finalize, even a known type is refused. The closing initialize keeps TearDown's finalize
+// balanced.
 TEST_F(MessageTest, UnknownTypeOrNoCatalogueIsRefusedAtConstruction) {
+    ShpMessage source = logMessage("source");
+    void* payload = source->getPayload();
     EXPECT_THROW(Message::createMessage(CALLSITE, 0x7777), std::runtime_error);
+    EXPECT_THROW(copyPayload(0x7777, payload), std::runtime_error);
     Orbanex::MessagingInit::finalize();
     EXPECT_THROW(CREATE_MESSAGE(LogMessage), std::runtime_error);
+    EXPECT_THROW(copyPayload(LogMessage::ID, payload), std::runtime_error);
+    source.reset();
     Orbanex::MessagingInit::initialize();
 }
 
